When someone opens a capture that is still compressed, packed in an archive or saved in another capture format, the reader only says that it is not a pcap or pcapng file, followed by libpcap's own short text. Nothing tells the user what the file is or how to make it readable. For a regular file that libpcap refuses, please extend the error sentence to name gzip, zstd, lz4, xz, bzip2, zip, 7z and snoop files and to say what to do first. Errors for unrecognised content should keep their present wording, and readable captures should open as before.

When `pcap_fopen_offline_with_tstamp_precision` returns null, `CaptureReader::Open` closes the stream and builds one sentence: the name, "is not a pcap or pcapng file that can be read", and libpcap's own text in parentheses after "at byte 0". That sentence is correct, but it is the same for random bytes and for a perfectly good capture that somebody has compressed. Only the libpcap text can differ, and for a wrong magic number it is probably something like "unknown file format".

The compressed case matters because captures are large and compress well, so they are often stored or sent that way. A user who sees the present sentence may conclude that the capture is damaged, although one decompression step would make it readable. The information needed to say so is in the first few bytes of the file, and at the point of failure the stream is still open. The present code simply throws that chance away by calling `fclose` first.

I want the hint to come from the content and not from the name. The name passed to `Open` can be anything: a compressed file may have lost its `.gz` ending, and the fuzz harness always passes "fuzz.pcap" whatever the bytes are. A signature is stronger evidence than an extension. It is still not proof, so the sentence says "it looks like" and makes no firmer claim.

Decompressing inside the reader would be the more ambitious answer, but it does not fit here. It would need a decompression library for each format, and byte offsets reported for a broken file would then refer to decompressed data that the user does not have on disk. A clear instruction covers the need without a new dependency and without changing what the reader accepts.

The timing of the check is the next choice. I could look at the first bytes before handing the stream to libpcap, but then every successful open would pay for a read and a seek, and a pipe could lose bytes that libpcap needs. Looking only after libpcap has refused the file avoids both problems. It also means that libpcap alone decides what is readable: if its build accepts some format in my table, the table is never consulted for that file.

By the time libpcap gives up it has already consumed some bytes, so the stream has to go back. I take `ftell` before the libpcap call and seek to that position afterwards. Seeking to 0 would be right for a stream opened by path, but the overload that takes a `FILE*` may receive a stream from a caller at any position. Remembering the actual start means that the bytes I compare are the ones libpcap saw first.

A pipe is the case where this cannot work. There `ftell` normally returns -1, and `ReadLeadingBytes` then returns 0 without touching the stream. The same happens if `fseek` fails. With a count of 0 no signature can match, so the hint is empty and the user gets the present sentence. I prefer that to an extra error, because the hint is an aid and must not hide the reason that libpcap gave.

The formats go into a small table, `kForeignFormats`, where each entry holds its signature, the number of bytes that count, a name and a piece of advice. The explicit length is necessary because xz and snoop signatures end in zero bytes, so a zero cannot serve as a terminator. The signatures are `uint8_t` arrays and not string literals, which avoids sign trouble with values such as 0xfd. The longest signature is that of snoop with 8 bytes, so 8 bytes is also all that is read.

The advice differs by kind. A gzip, zstd, lz4, xz or bzip2 file needs decompressing, a zip or 7z archive needs the capture extracted from it, and a snoop file is already a capture and needs converting. For gzip I compare three bytes, 0x1f, 0x8b and 0x08, where the third is the deflate method that gzip files use in practice. That makes an accidental match less likely than with two bytes alone.

Take a gzip file opened under the name "a.pcap.gz", and assume libpcap's text is "unknown file format". Today the error is "a.pcap.gz is not a pcap or pcapng file that can be read (at byte 0: unknown file format)." With the hint it becomes "a.pcap.gz is not a pcap or pcapng file that can be read (at byte 0: unknown file format); it looks like a gzip file, so decompress it first." The result is still one sentence that names the file, which is what the header promises.

Now take a text file "notes.txt" that contains "hello world". Its first byte is 0x68, which begins none of the signatures, so `ForeignFormatHint` returns an empty string. The error is then the same text before and after, down to the final period. A file holding only the two bytes 0x1f and 0x8b also keeps its present error, because the count of 2 is below the gzip length of 3 and the comparison is skipped.

The new words come after the closing parenthesis and before the period, so the start of the message does not move. Anything that searches for "is not a pcap or pcapng file that can be read" or for "at byte 0" still finds it. The show reader returns false when its `Open` call fails and passes its own `error` pointer along, so it gets the longer text with no work of its own. A caller that compares the whole sentence for a compressed file would notice the difference, and that difference is the purpose.

Ownership of the stream needs care, since no handle has taken it over on this path. The hint has to be computed before `fclose`, and the `fclose` has to stay on every failing route through this block. `ForeignFormatHint` returns a `std::string` by value and keeps no reference to the stream, so closing right after it is safe. The return value of `Open` stays false, and `pcap_` stays null as it is today.

A test should write a small file for each signature, open it by path and check that `Open` returns false and that the error names the format and the matching advice. It should also pin the negative side: plain text, an empty file and a file cut inside a signature must give a sentence that ends right after the parenthesis. One more case should hand over a `FILE*` positioned past some leading bytes, with a gzip signature at that position, to confirm that the comparison begins where the stream was. A valid capture that still opens and yields its first record completes the set.

@@ -4,7 +4,9 @@
  * clamped times and the byte offset where a read failed. CaptureWriter opens a dead handle for
  * raw-IP frames at microsecond precision, dumps records into the file and keeps a byte count from
  * the known header sizes. Every error comes back as one sentence naming the file, with libpcap's
- * own text trimmed so it fits inside parentheses.
+ * own text trimmed so it fits inside parentheses. When libpcap refuses a file whose first bytes
+ * are those of a known other format (compressed, an archive, another kind of capture), the
+ * sentence also names that format and says what to do with the file first.
  */
 #include "capture_file.h"
 
@@ -20,6 +22,37 @@
 // Cap on a record's seconds: 4e9 s × 1e9 ns plus a fraction is about 4e18, well under the int64
 // limit of about 9.2e18.
 constexpr int64_t kLatestSeconds = 4000000000;
+
+// What the user has to do with a file of another format before it can be read here.
+constexpr char kDecompressFirst[] = "decompress it first";
+constexpr char kExtractFirst[] = "extract the capture from it first";
+constexpr char kConvertFirst[] = "convert it to pcap or pcapng first";
+
+// The length of the longest signature below, and so the number of bytes that are read to tell the
+// formats apart.
+constexpr size_t kLongestSignature = 8;
+
+// A format in which captures are stored or sent, but which is neither pcap nor pcapng.
+struct ForeignFormat {
+  uint8_t signature[kLongestSignature];  // the first bytes of such a file
+  size_t length;                         // how many of them count; a signature may end in zeros
+  const char* name;                      // with its article, as the error sentence needs it
+  const char* advice;
+};
+
+// Looked at only after libpcap has refused a file, so an entry here never keeps a file from being
+// read.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The third byte is the deflate method, the one that gzip files use in practice.
+    {{0x1f, 0x8b, 0x08}, 3, "a gzip file", kDecompressFirst},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "a zstd file", kDecompressFirst},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "an lz4 file", kDecompressFirst},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "an xz file", kDecompressFirst},
+    {{'B', 'Z', 'h'}, 3, "a bzip2 file", kDecompressFirst},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", kExtractFirst},
+    {{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6, "a 7z archive", kExtractFirst},
+    {{'s', 'n', 'o', 'o', 'p', 0x00, 0x00, 0x00}, 8, "a snoop capture", kConvertFirst},
+};
 
 // Drops trailing periods and line breaks, so a message like "bad file.\n" becomes "bad file"
 // inside the caller's sentence.
@@ -27,6 +60,27 @@
   std::string message = text;
   while (!message.empty() && (message.back() == '.' || message.back() == '\n')) message.pop_back();
   return message;
+}
+
+// Goes back to start, reads the bytes that a signature can cover and returns how many there were.
+// A stream that cannot go back, such as a pipe, gives 0.
+size_t ReadLeadingBytes(FILE* stream, long start, uint8_t (&bytes)[kLongestSignature]) {
+  if (start < 0 || fseek(stream, start, SEEK_SET) != 0) return 0;
+  return fread(bytes, 1, kLongestSignature, stream);
+}
+
+// The end of the error sentence for a refused file, without its period: "; it looks like a gzip
+// file, so decompress it first". Empty when the bytes from start on match no known format.
+std::string ForeignFormatHint(FILE* stream, long start) {
+  uint8_t bytes[kLongestSignature] = {};
+  const size_t count = ReadLeadingBytes(stream, start, bytes);
+  for (const ForeignFormat& format : kForeignFormats) {
+    // A file that ends inside the signature is not taken for that format.
+    if (count < format.length) continue;
+    if (memcmp(bytes, format.signature, format.length) != 0) continue;
+    return std::string("; it looks like ") + format.name + ", so " + format.advice;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,14 +107,20 @@
 bool CaptureReader::Open(FILE* stream, const std::string& name, std::string* error) {
   Close();
   name_ = name;
+  // Where libpcap begins to read, so that a refused stream can be looked at again from there;
+  // negative for a stream without positions.
+  const long start = ftell(stream);
   char message[PCAP_ERRBUF_SIZE] = "";
   // With nanosecond precision libpcap puts nanoseconds in ts.tv_usec, which is why Next treats
   // that field as a fraction up to 999999999.
   pcap_ = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, message);
   if (pcap_ == nullptr) {
+    // The hint needs the stream, so it is made before the stream goes away.
+    const std::string hint = ForeignFormatHint(stream, start);
     // No handle took the stream over, so it is closed here.
     fclose(stream);
-    *error = name + " is not a pcap or pcapng file that can be read (at byte 0: " + LibpcapSentence(message) + ").";
+    *error = name + " is not a pcap or pcapng file that can be read (at byte 0: " +
+             LibpcapSentence(message) + ")" + hint + ".";
     return false;
   }
   return Opened(error);
